The test of greyed menu items goes through four component windows, but it never checks that the window named in a state is open while the items are pointed at. A command that is handled without opening its window therefore passes as a covered state.

The clean-up after each state also collects all the frame pointers before closing any frame, so a frame that goes away together with another would be used after deletion. A frame that refuses to close does not stop the test either.

Each window state should really be entered and fully left, and a failure should name the state.

The loop over `windows` treats a true result from `Route(command)` as proof that the state was reached. It is only proof that some handler along the chain took the command. I know that the client answers commands whose windows are not available with a message, and such a command is still handled. The test then calls `EachSaysWhy(state)` with only the patient sheet open, and reports on a state that it never entered.

Take `CM_AUDIOMETER` and suppose its window is not made. `Route` gives true, the greyed items of the ordinary patient state give their reasons, and the three frame getters give null, so nothing is closed. Any recorded message is later dropped by `Sink.Messages.clear()` in the `CloseFrame` call for the patient sheet. The test passes with "the audiometer window" untested. With the new check, `GetAudioMeterFrame()` is null after `Settle()`, and the test stops with "the audiometer window did not open".

The second fault is in the clean-up. The braced list in the inner `for` calls `GetMeasureFrame()`, `GetProvocationFrame()` and `GetAudioMeterFrame()` once, before the first frame closes. `CloseFrame` then closes a frame and calls `Settle()`, which delivers the deferred deletes. If closing the measurement frame takes the provocation frame with it, the list still holds the old non-null address. The `if (frame)` test passes, and `close()` runs on a deleted widget. When each getter is called only at its frame's turn, the provocation getter gives null in that case and the frame is skipped. The four commands probably open one frame each today, so this is a latent fault, but the loop is written for several open frames and should be correct for them.

The third fault is how gtest assertions behave in helpers. `ASSERT_TRUE(frame->close())` returns from `CloseFrame` only, not from the test body. A refused close is recorded, but the loop goes on and opens the next window beside the one that stayed. The states after it are then mixtures, and their failures distract from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts. The closing of the patient sheet needs the same treatment, since it uses the same helper.

To know which frame belongs to which state, I put the client's getter next to the command and the state's text in the table. A pointer to member fits, because the three getters have the same signature and are public and const. A `switch` on the command inside the loop would separate the expectation from the row it belongs to, and checking that any one of the three frames is open would accept the wrong window. The two measurement rows share `GetMeasureFrame`, so the check shows that the measurement window is open, not which test it displays.

For the clean-up I considered keeping the list and storing `QPointer` values in it. That would avoid the deleted pointer, but a frame that appears during the closing would still be missed. Looking the frames up through the client handles both directions, and the same list of getters can be read again afterwards. That second pass asserts that all three are null, so the next state starts with none of these windows left open. The client keeps its frames as guarded pointers that are null when closed, so this follows from what it already promises.

The order of closing stays measurement, provocation, audiometer, and the states keep their order and texts. `CloseFrame` itself does not change: it still answers `IDNO`, settles and clears the messages. The check on the opened frame comes after `Settle()`, so that pending events have been handled before the getter is read.

What the test should pin down is that each window state has its own frame while the items are pointed at, and that none of the three component frames is left when the next state begins. The existing checks on the greyed items remain as they are, as does the check that `GetPatient()` is null at the end.

@@ -60,12 +60,33 @@
     }
   }
 
+  // How the client is asked for the frame of a component window.
+  using TFrameOf = THalvetraMDIChild* (THalvetraMDIClient::*)() const;
+  static constexpr TFrameOf ComponentFrames[] = {
+      &THalvetraMDIClient::GetMeasureFrame,
+      &THalvetraMDIClient::GetProvocationFrame,
+      &THalvetraMDIClient::GetAudioMeterFrame,
+  };
+
   void CloseFrame(QWidget* frame) {
     Sink.Answer = IDNO;
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->close());
     Settle();
     Sink.Messages.clear();
+  }
+
+  // Closes the component windows, so that the next state starts without
+  // them. Each frame is asked for when its turn comes: closing one may
+  // take another with it.
+  void CloseComponentFrames() {
+    for (const TFrameOf frameOf : ComponentFrames) {
+      if (QWidget* frame = (Client().*frameOf)()) {
+        ASSERT_NO_FATAL_FAILURE(CloseFrame(frame));
+      }
+    }
+    for (const TFrameOf frameOf : ComponentFrames)
+      ASSERT_EQ((Client().*frameOf)(), nullptr) << "a component window stayed open";
   }
 };
 
@@ -81,24 +102,25 @@
   Client().GetPatient()->DispatchCommand(CM_PATIENT_CANCEL);
   Sink.Messages.clear();
 
-  const std::pair<unsigned, const char*> windows[] = {
-      {CM_MEASURE_FVC, "a test window on FVC"},
-      {CM_MEASURE_RHINO, "a test window on rhinomanometry"},
-      {CM_PROVOCATION, "the provocation window"},
-      {CM_AUDIOMETER, "the audiometer window"},
+  const struct {
+    unsigned Command;
+    const char* State;
+    TFrameOf FrameOf;
+  } windows[] = {
+      {CM_MEASURE_FVC, "a test window on FVC", &THalvetraMDIClient::GetMeasureFrame},
+      {CM_MEASURE_RHINO, "a test window on rhinomanometry", &THalvetraMDIClient::GetMeasureFrame},
+      {CM_PROVOCATION, "the provocation window", &THalvetraMDIClient::GetProvocationFrame},
+      {CM_AUDIOMETER, "the audiometer window", &THalvetraMDIClient::GetAudioMeterFrame},
   };
-  for (const auto& [command, state] : windows) {
+  for (const auto& [command, state, frameOf] : windows) {
     ASSERT_TRUE(Route(command)) << state;
     Settle();
+    ASSERT_NE((Client().*frameOf)(), nullptr) << state << " did not open";
     EachSaysWhy(state);
-    for (QWidget* frame : {static_cast<QWidget*>(Client().GetMeasureFrame()),
-                           static_cast<QWidget*>(Client().GetProvocationFrame()),
-                           static_cast<QWidget*>(Client().GetAudioMeterFrame())})
-      if (frame)
-        CloseFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(CloseComponentFrames()) << state;
   }
 
-  CloseFrame(Client().GetPatientFrame());
+  ASSERT_NO_FATAL_FAILURE(CloseFrame(Client().GetPatientFrame()));
   ASSERT_EQ(Client().GetPatient(), nullptr);
   EachSaysWhy("no patient");
 }
